The PDF part of ZVViewController states several things twice. The tablet popover position is written out for both the share panel and the print panel, with a comment asking people to change the two together. The rule for letting go of the converter after its report is repeated for success and failure, and explained only once. The print and mail button handlers also bury their few decisions under job settings, error logging and file checks. Please state each shared rule once and make both handlers short to read. Panels, log texts, limits and the order of checks must stay as they are.

The clearest duplication is the popover position. displayPDFActivityView builds a platform::Rect with x 748 in portrait and 1004 in landscape, at y 30 with no width or height, and its comment warns that the print panel uses the same numbers. The print path computes the same x in a local double and builds the same rectangle again. A comment that asks for two places to be changed together is the sign that the value belongs in one place.

I put the rectangle into a small function in the unnamed namespace, pdfShareButtonAnchor, which takes only whether the orientation is portrait. I do not let it find the orientation itself, because the two callers ask different sources. The share panel goes through platform::isPortrait with the status bar orientation, while the print panel compares ZVUtilities::getDeviceCurrentOrientaion() with 1. These probably agree most of the time, but the second answers by an orientation that the application delegate keeps, so they could differ for a moment around a rotation.

Merging the two sources would therefore be a behaviour change hidden in a refactor. With a bool parameter each caller keeps its own question, and only the geometry is shared. In portrait both callers get 748, 30, 0, 0, and in landscape both get 1004, 30, 0, 0, which are the values they pass today.

The second duplication is the release of the converter. Both reports move PDFCreator into a local and post an empty task that captures a copy, so that the object whose call is still on the stack is not destroyed under it. The success report explains this at length. The failure report has the same two lines with no explanation, so a reader who meets that one first could easily take the empty lambda for a leftover and delete it.

I move the post into releaseConverterAfterReport, which takes the shared_ptr by value, and the explanation goes with it. Each report then calls it with std::move(PDFCreator). The member is emptied at the call, as it is now, and the captured copy keeps the converter alive. MainLoop::post never runs a task inline, so the object outlives the report in the new form too. The local that used to last until the end of the report is not needed for that, because the task already holds its own reference.

In the print handler, three things sit between the decisions: filling a PrintInfo field by field, a lambda that logs a failed job, and the anchor. I move the settings into pdfPrintInfo and the completion into a named function, logPrintFailure. The completion captures nothing, so it does not need to be a lambda, and a plain function converts to the Completion type that both present calls take. For a PDF called Report, the job still gets long-edge duplex, general output and the job name Report.

logPrintFailure keeps the condition exactly: it logs only when the job did not complete and there is an error. A cancelled print, with completed false and no error, stays silent. A failure with an error still gives the same text with the domain and the code. The comment about cancelled prints moves to the function, since that is where the condition now stands.

The mail handler has the most to untangle. It measures the file, refuses a missing one, refuses a large one, asks for a mail account, reads the file and tests the limit again, all before it touches a composer. I split this into pdfFitsInMail, which answers from the size on disk, and readPDFForMail, which returns the bytes or nothing. Each function logs its own refusal with the present text, so the handler only needs to return.

I considered one function that does both the measuring and the reading, but the mail account question stands between them. A missing or oversized file is logged before the account is asked for, and the file is not read when there is no account. A single function would have to move that question before or after the whole check, and since mailAccountAvailable probably tells the user something when there is no account, the difference could be noticed. Two functions with the account test between them keep the order.

There is also a bit of logic to simplify here. The present code skips file_size for an empty mPDFFilePath and substitutes 0, then has to test the path for emptiness a second time because the error code was never set. The comment above it explains exactly this awkwardness. The error code overload of std::filesystem::file_size already reports an empty path as an error, just as it does for a file that does not exist, so one call and one test of the error code cover both cases.

With an empty path, the present lines give size 0 and a clear error code, and the second emptiness test leads to the "is gone: nothing to mail" log. Under the new lines file_size sets the error code, and the same log and the same early return follow. The error code has to be tested before the size is compared, because a failed call returns the largest possible value, which would otherwise look like a file that is too large. The new function keeps that order.

The limit itself does not move. A file of 15728640 bytes passes the comparison before and after, and one of 15728641 bytes is refused with the "too large" log. The second test, on the bytes actually read, stays in readPDFForMail, because the file may grow between the measurement and the read. Dropping it as a repeat would be wrong, since it guards against a different moment.

I keep all of this as free functions in the unnamed namespace and do not add member functions. None of them needs the screen's state beyond what it is given, and new members would have to be declared in the class, which is far more surface than this tidying deserves. Passing the path and the name explicitly also shows what each check depends on.

Existing tests should hold without changes, since nothing that a caller can observe is meant to differ. The cases worth pinning down are the mail boundary at 15728640 and 15728641 bytes, an empty path and a removed file both leaving no composer, and the print panel on a tablet and on a phone. A test that a converter is still alive when its report returns, and gone after the main loop has drained, would protect the shared release rule, provided that the test holds no reference of its own.

@@ -43,6 +43,67 @@
     return dictionary;
 }
 
+// Where a tablet's popover over the PDF screen points: an empty rectangle at the share button,
+// whose x depends on the orientation. The share panel and the print panel both open there.
+platform::Rect pdfShareButtonAnchor(bool portrait) {
+    return platform::Rect(portrait ? 748 : 1004, 30, 0, 0);
+}
+
+// Lets go of a converter once its report has returned. The task has an empty body and works
+// through its capture: the copy keeps the converter alive until the main loop has run it. Freeing
+// the converter at once would destroy the object whose call is still on the stack.
+void releaseConverterAfterReport(std::shared_ptr<NDHTMLtoPDF> converter) {
+    platform::MainLoop::main().post([converter] {});
+}
+
+// The settings of a PDF's print job, which carries the PDF's name.
+platform::PrintInfo pdfPrintInfo(const std::string& name) {
+    platform::PrintInfo info;
+    info.duplex = platform::PrintInfoDuplex::LongEdge;
+    info.outputType = platform::PrintInfoOutputType::General;
+    info.jobName = name;
+    return info;
+}
+
+// The print panel's completion. A print the reader cancels arrives as not completed and without an
+// error, and is passed over in silence; only a real error is logged.
+void logPrintFailure(platform::PrintInteractionController&, bool completed,
+                     const std::optional<platform::Error>& error) {
+    if (!completed && error)
+        ZVLog("FAILED! due to error in domain %s with error code %u", error->domain.c_str(),
+              static_cast<unsigned>(error->code));
+}
+
+// Whether the PDF is there and small enough for a mail, by its size on disk: testing that first
+// avoids reading a large file into memory. The limit itself is still allowed: 15728640 bytes
+// (15 * 1024 * 1024) pass, 15728641 do not.
+bool pdfFitsInMail(const std::string& path, const std::string& name) {
+    std::error_code failed;
+    // The overload with an error code reports a missing file, and an empty path as well, through
+    // "failed" instead of throwing.
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        ZVLog("[PDF] %s is gone: nothing to mail", name.c_str());
+        return false;
+    }
+    if (size > kMaximumMailFileSize) {
+        ZVLog("[PDF] %s is too large to mail (%ju bytes)", name.c_str(), size);
+        return false;
+    }
+    return true;
+}
+
+// The PDF's bytes for the attachment; nullopt when they cannot be had. The size is tested again on
+// the bytes read, as the file may have changed since it was measured.
+std::optional<std::string> readPDFForMail(const std::string& path, const std::string& name) {
+    auto data = platform::readFile(path);
+    if (!data || data->size() > kMaximumMailFileSize) {
+        ZVLog("[PDF] %s could not be read for mail", name.c_str());
+        return std::nullopt;
+    }
+    return std::move(*data);
+}
+
 }  // namespace
 
 // ---- the converter's reports ----------------------------------------------------------------------
@@ -67,12 +128,7 @@
     pdfViewController =
         makePDFScreen(kPDFScreenInterfaceFile, mPDFFilePath, std::weak_ptr<ZVPDFViewControllerDelegate>(sharedScreen()));
     if (auto nav = appNavigationController(); nav && pdfViewController) nav->pushViewController(pdfViewController, true);
-    // Let go of the converter once its report has returned.
-    auto done = std::move(PDFCreator);
-    // The task has an empty body and works through its capture: the copy keeps the converter alive
-    // until the main loop has run it. Freeing the converter here would destroy the object whose
-    // call is still on the stack.
-    platform::MainLoop::main().post([done] {});
+    releaseConverterAfterReport(std::move(PDFCreator));
 }
 
 // The path, the dictionary and the PDF screen of an earlier conversion are left as they were. The
@@ -81,8 +137,7 @@
     removeLoading();
     const auto failure = conversionFailure(converter);
     ZVLog("HTMLtoPDF did fail (%s)", failure ? failure->localizedDescription().c_str() : "no reason given");
-    auto done = std::move(PDFCreator);
-    platform::MainLoop::main().post([done] {});
+    releaseConverterAfterReport(std::move(PDFCreator));
 }
 
 // ---- the PDF screen's buttons ---------------------------------------------------------------------
@@ -91,12 +146,9 @@
     ZVUtilities::getAppDelegate().removeActivityView(view());
     // The panel stands over the PDF screen (a tablet's popover points at its share button).
     platform::View* pdfView = pdfViewController ? &pdfViewController->view() : nullptr;
-    // The popover's anchor is an empty rectangle at y 30, with x 748 in portrait and 1004 in
-    // landscape. previewPressed anchors the print panel with the same numbers, so change them
-    // together.
     const bool portrait = platform::isPortrait(platform::Application::shared().statusBarOrientation());
     presentSharePanel(OS_6_ShareViewController::kPDFPhoneInterface, OS_6_ShareViewController::kPDFTabletInterface,
-                      false, pdfView, pdfView, platform::Rect(portrait ? 748 : 1004, 30, 0, 0),
+                      false, pdfView, pdfView, pdfShareButtonAnchor(portrait),
                       platform::PopoverArrowDirectionUp);
 }
 
@@ -132,59 +184,31 @@
         ZVLog("[PDF] %s cannot be printed", name.c_str());
         return;
     }
-    platform::PrintInfo info;
-    info.duplex = platform::PrintInfoDuplex::LongEdge;
-    info.outputType = platform::PrintInfoOutputType::General;
-    info.jobName = name;
-    printInteraction->printInfo = info;
+    printInteraction->printInfo = pdfPrintInfo(name);
     printInteraction->printingItem = fileURL;
     printInteraction->showsPageRange = true;
-    // A print the reader cancels arrives as not completed and without an error, and is passed over
-    // in silence; only a real error is logged.
-    auto done = [](platform::PrintInteractionController&, bool completed, const std::optional<platform::Error>& error) {
-        if (!completed && error)
-            ZVLog("FAILED! due to error in domain %s with error code %u", error->domain.c_str(),
-                  static_cast<unsigned>(error->code));
-    };
     if (!ZVUtilities::isIpadApp()) {
-        printInteraction->presentAnimated(true, done);
+        printInteraction->presentAnimated(true, logPrintFailure);
         return;
     }
     // The share panel's popover is closed first, because the print panel opens as a popover at the
     // same place.
     dismissSharePopoverIfVisible();
-    const double x = ZVUtilities::getDeviceCurrentOrientaion() == 1 ? 748 : 1004;
+    const bool portrait = ZVUtilities::getDeviceCurrentOrientaion() == 1;
     platform::View& anchor = pdfViewController ? pdfViewController->view() : view();
-    printInteraction->presentFromRect(platform::Rect(x, 30, 0, 0), anchor, true, done);
+    printInteraction->presentFromRect(pdfShareButtonAnchor(portrait), anchor, true, logPrintFailure);
 }
 
 // ---- mail -----------------------------------------------------------------------------------------
 
 void ZVViewController::emailPressed() {
     const std::string name = platform::textForKey(pDFDictionary, "name");
-    std::error_code failed;
-    // The overload with an error code reports a missing file through "failed" instead of throwing.
-    // An empty path skips the call and leaves "failed" clear, which is why the next test asks for
-    // the empty path again.
-    const std::uintmax_t size = mPDFFilePath.empty() ? 0 : std::filesystem::file_size(mPDFFilePath, failed);
-    if (mPDFFilePath.empty() || failed) {
-        ZVLog("[PDF] %s is gone: nothing to mail", name.c_str());
-        return;
-    }
-    // The limit itself is still allowed: 15728640 bytes (15 * 1024 * 1024) pass, 15728641 do not.
-    // Testing here avoids reading a large file into memory.
-    if (size > kMaximumMailFileSize) {
-        ZVLog("[PDF] %s is too large to mail (%ju bytes)", name.c_str(), size);
-        return;
-    }
+    // The account is asked for between the two file checks: not for a PDF that cannot be mailed
+    // anyway, and before the file is read.
+    if (!pdfFitsInMail(mPDFFilePath, name)) return;
     if (!zvrouter::mailAccountAvailable()) return;
-    auto data = platform::readFile(mPDFFilePath);
-    // The size is tested again on the bytes read, as the file may have changed since it was
-    // measured.
-    if (!data || data->size() > kMaximumMailFileSize) {
-        ZVLog("[PDF] %s could not be read for mail", name.c_str());
-        return;
-    }
+    auto data = readPDFForMail(mPDFFilePath, name);
+    if (!data) return;
     // The composer being replaced may still report, so it is cut off from this screen before the
     // pointer to it is overwritten.
     if (mPDFMailComposer) mPDFMailComposer->setMailComposeDelegate(nullptr);
